The chat panel fills up with old lines, and a player cannot empty it during a match. Typing "/limpar", in any letter case, should empty the chat history on that player's own machine and confirm it with a short system line. Other unknown commands keep their present answer.

The Unknown branch of SubmitChatText has one answer for any command word the parser does not recognise: it shows "Comando desconhecido" with the word and points to /ajuda. A player who wants a clean panel and types "/limpar" therefore gets one more line in it. With ten lines in ChatHistory, the present code most likely leaves eleven, the last being the unknown-command answer. Clearing concerns only what this machine displays, so the server has no part in it, and the command belongs with the others that are answered locally.

The tidiest home for a new word would be its own EVornChatCommandKind, but that enumeration and its parser belong to VornChat and serve more than this one action. Since an unrecognised word already arrives in the Unknown branch, I can check for "/limpar" there, before the generic answer. I compare Typed, the trimmed line, rather than Command.Arg, because whether Arg keeps the leading slash is up to the parser. StringUtil::EqualsIgnoreCase makes "/LIMPAR" work as well. The whole line has to match, so "/limpar tudo" still gets the unknown-command answer and erases nothing by surprise.

Emptying ChatHistory is not enough by itself. The console interface calls SubmitChatText directly, so the panel can be scrolled up when the command runs. An offset of 4 into a list that has just been emptied would point past its end, so ChatScrollOffset goes back to 0 and bChatNewBelow to false before the confirmation is shown. ChatSerial stays as it is, because serials are never reused and the HUD may rely on that. With the same ten lines, "/limpar" now leaves a single line, "Chat limpo.".

A test should fill the history, scroll up, submit "/LIMPAR", and then expect one entry with that text, an offset of 0, and a serial higher than that of any earlier line. A second case should submit "/limpar tudo" and check that the earlier lines survive and the unknown-command answer follows them. The /ajuda text comes from VornChat::GetHelpLines, so listing the command there is a separate step in that module. The comment describing the chat flow should mention that a command can now empty the local history.

@@ -22,7 +22,8 @@
 // and kept until EndPlay, while bChatOpen says whether it is in use and gates closing, the focus
 // upkeep and wheel scrolling. Closing with submit passes the text to SubmitChatText, which parses
 // it, stores it for recall and then either sends it to the server or answers with local system
-// lines. Opening and closing both reset the history scroll and the recall position.
+// lines; "/limpar" also empties the history kept on this machine. Opening and closing both reset
+// the history scroll and the recall position.
 void AVornPlayerController::OpenChatInput(EVornChatChannel Channel)
 {
 	if (!IsLocalController() || !IsChatEnabled(this)) return;
@@ -148,6 +149,20 @@
 		for (const FString& Line : VornChat::GetHelpLines()) ShowSystemChatLine(Line);
 		break;
 	case EVornChatCommandKind::Unknown:
+		// The parser does not know "/limpar": it concerns only the lines this machine shows, so it is
+		// matched here, on the whole trimmed line. With anything after the word it stays unknown.
+		if (StringUtil::EqualsIgnoreCase(Typed, "/limpar"))
+		{
+			// ChatSerial runs on, because serials are never reused.
+			ChatHistory.clear();
+			// The console can submit a line while the panel is scrolled up, and the old offset would
+			// point past the end of the emptied history.
+			ChatScrollOffset = 0;
+			bChatNewBelow = false;
+			// Comes after the clearing, so it is the one line left.
+			ShowSystemChatLine("Chat limpo.");
+			break;
+		}
 		ShowSystemChatLine(Printf("Comando desconhecido: %s. /ajuda mostra a lista.", Command.Arg.c_str()));
 		break;
 	case EVornChatCommandKind::None: break;
